The first-run wizard accepts almost anything on its grid and folder pages and says nothing about it. A malformed introducer FURL, share counts that contradict each other, a rejected share count, a relative folder path or a folder under a file all pass without comment, so the user learns of trouble late, if at all. Warn about these beside the fields, and let the user review the grid details before pressing Connect, including whether the folder will be created and whether an existing node is kept. The warnings must advise only: Next and Connect stay enabled exactly when they are today.

Today the grid and folder pages ask one question of their text fields: is there something in them? In `redraw()`, `next_` is enabled when the trimmed FURL is not empty, and `connect_` is enabled when the trimmed folder is not empty. Nothing there tells the user whether the entry can work. Everything else is left to the setup itself, after Connect has been pressed and the pages with the fields are gone from view.

The share counts are quieter still. The `textEdited` handler takes a value only when `toInt` succeeds and the value is at least 1. Otherwise the last good count stays in `counts_`, and the comment there says that this is the one `runSetup()` uses. A user who types 0 gets no sign that it was refused. Nothing in the handler compares the three counts either.

Most of what I need already exists. `NodeSetupService::validateFurl` throws a `NodeSetupException` for anything that is not a FURL, and the exception carries its message as a `QString`. `createNode` is declared to refuse a bad FURL as well, so asking the same service early should keep the warning and the later failure in agreement. A second pattern written in the wizard could drift away from that rule, so I call `validateFurl` and show its message. An empty field gets no warning, because the disabled Next button already covers it.

The main design choice is whether a problem should disable the buttons. I decide against it. The setup may succeed with entries that look wrong, for instance when a node directory is already configured and no node has to be created. Blocking would then take away something that works today. So the warnings advise, the two `setEnabled` conditions stay as they are, and the setup keeps the last word.

For the shares I flag two kinds of trouble. The first is a field whose text is not a whole number of 1 or more, and the warning names the field and the count that is kept. The second is Needed or Happy being greater than Total, since neither can ask for more shares than exist. I leave Needed greater than Happy alone, because a grid may probably want that, and a false warning would teach people to ignore the box. The parsing rule moves into `shareCount`, so that the handler and the warning cannot disagree about which text is accepted.

Take Needed 5 with Total 3. Under the present lines both values go into `counts_` and the page shows nothing more. Under the new lines the box below the fields reads "Needed (5) cannot be more than Total (3)." When the user types 0 into Needed while its count is 2, the count stays 2 as before, but the box now reads "Needed must be a whole number of 1 or more; 2 is kept."

Timing matters for the counts. `redraw()` runs for them on `editingFinished`, and it may write the count back into a field. If I called the whole `redraw()` on every keystroke, a field without focus could be rewritten in the middle of an edit. So the `textEdited` handler refreshes only the shares warning, and the rest waits for `editingFinished` as it does now. The price is a brief warning while someone types 12 into Total with Needed at 3, because the first digit alone makes Total 1. It disappears with the second digit.

The FURL field already redraws on each change, so its warning also appears while the user types a FURL by hand. I accept that. A FURL is long and most likely pasted, and waiting until the field loses focus would show the warning at the very moment when a click on Next leaves the page.

For the folder I check what would get in the way of creating or using it. A path that is not absolute, such as "Sync" or "~/Sync", gets "Enter the full path of the folder, starting with /.", because a relative path would probably land wherever the application was started, and a tilde is not expanded by Qt. For an absolute path I clean it and climb to the nearest part that exists. If that part is not a directory, or is not writable, the warning names it.

Climbing is worth the small loop. If /srv/notes.txt is a file and the user enters /srv/notes.txt/sync, a check of the full path alone finds that nothing exists there and would promise to create it. The loop reaches /srv/notes.txt and reports that it is not a folder. It ends for every absolute path, because the root directory exists. An existing folder is its own nearest part, so the same two tests cover it.

The folder page is the last stop before Connect, so the review belongs there. A box shows the introducer cut to 60 characters, the three counts, and whether the folder is already there or will be created. The folder line is left out while the folder has a problem, so it makes no false promise. If `isConfigured` finds a node in the gateway's data directory, the box says that this node is kept, because the counts probably have no effect on it. Problems from the grid page are repeated below the review, since that page can no longer be seen.

No other file changes with this one, so I add no members to the class. The boxes get object names, as the other widgets already do, and `showNote` looks them up with `findChild`. It hides a box whose text is empty. All of them show plain text, because they may quote what the user typed and a `QLabel` would otherwise guess at markup. The folder checks and the node check touch the disk, so `redraw()` makes them only while `page_` is `syncFolder`. That should be enough as long as entering the page redraws after `page_` is set, which `goTo()` probably does, and I will check that.

The labels Needed, Happy and Total are now used in the warnings as well as above the fields. I move them into one constant, so the warning names a field exactly as the page does. The order has to match `counts_`, and its comment says so. The object names of the fields stay in `keys`, so anything that finds the fields by name still works.

Tests should pin down that a malformed FURL shows a warning while Next stays enabled, and that clearing the field hides it. For the counts, they should cover 0, an empty field, Needed above Total, equal values without a warning, and a correction that clears the box. For the folder, a temporary directory gives the missing folder, the existing folder, the file in the way and the path below that file. The unwritable case needs care, since a test run as root can write anywhere. One more test should go to the folder page with contradictory counts and expect the warning to be repeated there with Connect still enabled.

@@ -8,6 +8,8 @@
  */
 #include "app/ui/first_run_wizard.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -47,6 +49,96 @@
 
 // The port a created node's gateway listens on: the one the app will ask.
 int webPortOf(const QString& gatewayUrl) { return QUrl(gatewayUrl).port(3456); }
+
+// The labels of the share counts, in the order of counts_.
+const char* const SHARE_NAMES[] = {"Needed", "Happy", "Total"};
+
+// A box for a note about the user's entries, hidden until showNote() gives it a text. The text may
+// quote what the user typed, so it is never read as markup.
+QLabel* noteBox(const char* name, BoxTone tone) {
+  auto* box = tintedBox({}, tone);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setWordWrap(true);
+  box->hide();
+  return box;
+}
+
+// Shows `text` in the noteBox() called `name`, or hides that box when `text` is empty.
+void showNote(QWidget* wizard, const char* name, const QString& text) {
+  auto* box = wizard->findChild<QLabel*>(name);
+  box->setText(text);
+  box->setVisible(!text.isEmpty());
+}
+
+// The count a shares field stands for: a whole number of 1 or more, else nothing.
+std::optional<int> shareCount(const QString& text) {
+  bool ok = false;
+  int value = text.toInt(&ok);
+  if (!ok || value < 1) return std::nullopt;
+  return value;
+}
+
+// The functions below say what is wrong with an entry; an empty text means nothing is. An entry
+// that is still empty is no problem here: the disabled button covers it.
+
+QString furlProblem(const QString& furl) {
+  if (furl.isEmpty()) return {};
+  try {
+    NodeSetupService::validateFurl(furl);
+  } catch (const NodeSetupException& problem) {
+    return problem.message();
+  }
+  return {};
+}
+
+QString sharesProblem(const int (&counts)[3], QLineEdit* const (&fields)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (!shareCount(fields[i]->text())) {
+      return QString("%1 must be a whole number of 1 or more; %2 is kept.")
+          .arg(QString(SHARE_NAMES[i]))
+          .arg(counts[i]);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (counts[i] > counts[2]) {
+      return QString("%1 (%2) cannot be more than Total (%3).")
+          .arg(QString(SHARE_NAMES[i]))
+          .arg(counts[i])
+          .arg(counts[2]);
+    }
+  }
+  return {};
+}
+
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  if (!QDir::isAbsolutePath(folder)) return "Enter the full path of the folder, starting with /.";
+  // The folder itself may be missing; what counts then is the nearest parent that exists, where
+  // the missing directories would be made.
+  QFileInfo nearest(QDir::cleanPath(folder));
+  while (!nearest.exists()) nearest.setFile(nearest.path());
+  if (!nearest.isDir()) return nearest.filePath() + " is not a folder.";
+  if (!nearest.isWritable()) return "You cannot write to " + nearest.filePath() + ".";
+  return {};
+}
+
+// What Connect is about to do, one line for each part.
+QString setupSummary(const QString& furl, const int (&counts)[3], const QString& folder,
+                     bool nodeExists) {
+  QStringList lines;
+  lines << "Introducer: " + shortenedTo(furl, 60);
+  lines << QString("Storage shares: %1 needed, %2 happy, %3 total")
+               .arg(counts[0])
+               .arg(counts[1])
+               .arg(counts[2]);
+  if (!folder.isEmpty() && folderProblem(folder).isEmpty()) {
+    lines << (QFileInfo(folder).isDir() ? "Sync folder: already there"
+                                        : "Sync folder: will be created");
+  }
+  if (nodeExists) lines << "Merva node: already set up, will be kept";
+  return lines.join("\n");
+}
 
 }  // namespace
 
@@ -113,9 +205,9 @@
   connect(field, &QLineEdit::textEdited, this, [this, index](const QString& text) {
     // Typing "12" sets the count to 1 and then to 12. "0", an empty field or a number too big for
     // int leaves the last good count in counts_, and that is what runSetup() uses.
-    bool ok = false;
-    int value = text.toInt(&ok);
-    if (ok && value >= 1) counts_[index] = value;
+    if (auto count = shareCount(text)) counts_[index] = *count;
+    // Only the warning follows the typing; the rest of the redraw waits for editingFinished.
+    showNote(this, "sharesProblem", sharesProblem(counts_, countFields_));
   });
   connect(field, &QLineEdit::editingFinished, this, [this] { redraw(); });
   countFields_[index] = field;
@@ -132,20 +224,21 @@
   furl_->setPlaceholderText("pb://…@hostname:port/introducer");
   connect(furl_, &QLineEdit::textChanged, this, [this] { redraw(); });
   layout->addWidget(furl_);
+  layout->addWidget(noteBox("furlProblem", BoxTone::warning));
   layout->addSpacing(12);
   layout->addWidget(fieldLabel("Storage shares"));
   layout->addWidget(greyNote("Controls how many copies of each piece of data are kept on the grid."));
   auto* row = new QHBoxLayout;
-  const char* names[] = {"Needed", "Happy", "Total"};
   const char* keys[] = {"needed", "happy", "total"};
   for (int i = 0; i < 3; ++i) {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(names[i]));
+    column->addWidget(new QLabel(SHARE_NAMES[i]));
     column->addWidget(sharesSpinner(i, keys[i]));
     row->addLayout(column);
   }
   row->addStretch();
   layout->addLayout(row);
+  layout->addWidget(noteBox("sharesProblem", BoxTone::warning));
   layout->addStretch();
   auto* scroll = new QScrollArea;
   scroll->setWidgetResizable(true);
@@ -176,6 +269,11 @@
   row->addWidget(folder_, 1);
   row->addWidget(browse);
   layout->addLayout(row);
+  layout->addWidget(noteBox("folderProblem", BoxTone::warning));
+  layout->addSpacing(12);
+  // The last look at the grid details before Connect, with their problems repeated below.
+  layout->addWidget(noteBox("setupSummary", BoxTone::info));
+  layout->addWidget(noteBox("gridProblem", BoxTone::warning));
   layout->addStretch();
 
   auto* back = button("Back", "backToGrid");
@@ -266,6 +364,24 @@
   // counts as empty.
   next_->setEnabled(!furl_->text().trimmed().isEmpty());
   connect_->setEnabled(!folder_->text().trimmed().isEmpty());
+  // The warnings advise and disable nothing: the setup itself has the last word on the entries.
+  QString furl = furl_->text().trimmed();
+  QString aboutFurl = furlProblem(furl);
+  QString aboutShares = sharesProblem(counts_, countFields_);
+  showNote(this, "furlProblem", aboutFurl);
+  showNote(this, "sharesProblem", aboutShares);
+  // The notes of the folder page look at the disk, so they are renewed only while it is shown.
+  if (page_ == syncFolder) {
+    QString folder = folder_->text().trimmed();
+    showNote(this, "folderProblem", folderProblem(folder));
+    showNote(this, "setupSummary",
+             setupSummary(furl, counts_, folder,
+                          NodeSetupService::isConfigured(settings_.gatewayDataDir)));
+    QStringList gridProblems{aboutFurl, aboutShares};
+    gridProblems.removeAll(QString());
+    if (!gridProblems.isEmpty()) gridProblems.prepend("Go back to check the grid details:");
+    showNote(this, "gridProblem", gridProblems.join("\n"));
+  }
   statusLabel_->setText(status_);
   busyView_->setVisible(!error_);
   failureView_->setVisible(error_.has_value());
